The keyboard tests of the slideshow leave several edge cases unchecked. A held space bar is tried only after it sets the show going, not after it pauses it. A held Left is tried only during a run, not once the run has ended. We also want checks for Left pressed through more than one full round of the list, for a folder with one picture, in list order and shuffled, and for a shuffled folder with two. A mistake there would strand or confuse someone at the keyboard, so please cover these cases without loosening any existing check.

The tests at hand pin down the usual paths and stop just short of the edges. The space bar check sends one repeated `VK_SPACE` after the show has gone back to "Playing" and expects `Paused()` to be false. That proves that a repeat does not pause a running show. It says nothing about the more common case, where someone presses space to pause and holds the bar slightly too long. If a repeat could resume the show, the pause would be lost, and the present check would not notice.

The held Left has a similar gap. The present lines send `Key(VK_LEFT, true)` while a run is in progress and see the name stay "c.bmp", then send a fresh `Key(VK_LEFT)` and get "b.bmp". The test ends there, so a held Left that arrives after its run has finished is never tried. With the new lines, `FinishRun` ends that run, a repeated Left must give "a.bmp", and after another `FinishRun` one more repeat must go round to "c.bmp". This covers both the wait for a backwards run and the step past the first picture while the key is held.

The list order deserves a longer walk backwards. The form keeps its place as a signed 64-bit position, and its header describes the order as going round and round, so Left from the first picture probably leads to negative positions. Mapping a negative position to an index is a classic place for a remainder mistake, and adding the count once hides that mistake for the first round only. For three pictures, position -1 becomes 2 with a single correction, but position -4 becomes -1, which is no index at all. Five presses of Left from "a.bmp" must therefore load c, b, a, c, b, and reach the second round. Six presses of Right must then load c, a, b, c, a, b, which crosses the start again from below.

Small folders are the other edge. With one picture, the next and the previous picture are both the picture already shown, so three presses of Right and three of Left must give "a.bmp" every time. I run this in list order and shuffled, because the shuffled order is a separate path and is documented to avoid immediate repeats only when there are two pictures or more. No seed is needed for the shuffled half, since one picture has only one possible order.

Two shuffled pictures are the tightest case of the rule against repeats, because the only order that satisfies it is strict alternation. The test can therefore state the whole sequence without knowing the random numbers: it reads which picture came first and derives the other. Five presses of Right must alternate, starting with the other picture. Five presses of Left must lead back to the first, and a sixth must stay there, because a shuffled show does not go back beyond its start. I try seeds 1 to 4, so that the check does not rest on one lucky permutation at the boundary between passes.

These walks all press a key several times and collect the names, so I put that loop into one small fixture helper, `Walk`, next to `Key`. Comparing whole vectors also makes a failure easier to read than a single wrong name would be. I considered adding rows to an existing table of steps, but the small folders need files removed before `Show`, and the shuffled cases need different options, so separate tests are clearer.

I also considered a damaged picture in the middle of the list. The form remembers the names that failed to load, but what a single key press does at the moment of failure still has to be checked in its implementation, so I leave that case out rather than guess at an expectation.

Nothing in the program has to change. The paused case checks the note and `Timer1` as well as `Paused()`, because a pause that keeps its flag but leaves the timer running would still move on. The loops that show the form more than once call `app.reset()` after each round, so each round starts with a fresh application and form.

@@ -47,6 +47,15 @@
     PostMessage(form->Handle(), WM_KEYDOWN, key, 1 | (repeat ? TLParam(1) << 30 : 0));
     PostMessage(form->Handle(), WM_KEYUP, key, 1 | TLParam(3) << 30);
     app->ProcessMessages();
+  }
+  // Presses key so many times; the name of the picture shown after each.
+  std::vector<std::string> Walk(TWParam key, int times) {
+    std::vector<std::string> names;
+    for (int i = 0; i < times; ++i) {
+      Key(key);
+      names.push_back(form->CurrentName());
+    }
+    return names;
   }
   void Mouse(uint32_t msg, int x, int y) {
     PostMessage(form->TransitionView1->Handle(), msg, 0, MakeLParam(x, y));
@@ -116,6 +125,12 @@
   // A held space bar toggles once.
   Key(VK_SPACE, true);
   EXPECT_FALSE(form->Paused());
+  // So does one that pauses the show: it stays paused.
+  Key(VK_SPACE);
+  Key(VK_SPACE, true);
+  EXPECT_TRUE(form->Paused());
+  EXPECT_EQ(form->TransitionView1->Note(), "Paused");
+  EXPECT_FALSE(form->Timer1->Enabled());
 }
 
 TEST_F(SlideshowKeys, AKeyDuringARunStartsTheNextAtOnceButAHeldKeyWaitsForTheRun) {
@@ -133,6 +148,12 @@
   EXPECT_EQ(form->CurrentName(), "c.bmp");
   Key(VK_LEFT);
   EXPECT_EQ(form->CurrentName(), "b.bmp");
+  FinishRun();
+  Key(VK_LEFT, true);  // held, and the run backwards has ended
+  EXPECT_EQ(form->CurrentName(), "a.bmp");
+  FinishRun();
+  Key(VK_LEFT, true);  // still held: round to the last
+  EXPECT_EQ(form->CurrentName(), "c.bmp");
 }
 
 TEST_F(SlideshowKeys, EscapeAndQClose) {
@@ -173,6 +194,45 @@
             (std::vector<std::string>{"a.bmp", "b.bmp", "a.bmp", "b.bmp", "a.bmp", "b.bmp"}));
 }
 
+TEST_F(SlideshowKeys, PreviousGoesRoundTheListMoreThanOnce) {
+  Show();
+  EXPECT_EQ(Walk(VK_LEFT, 5),
+            (std::vector<std::string>{"c.bmp", "b.bmp", "a.bmp", "c.bmp", "b.bmp"}));
+  EXPECT_EQ(Walk(VK_RIGHT, 6),
+            (std::vector<std::string>{"c.bmp", "a.bmp", "b.bmp", "c.bmp", "a.bmp", "b.bmp"}));
+}
+
+TEST_F(SlideshowKeys, AFolderOfOnePictureKeepsShowingIt) {
+  fs::remove(root / "photos" / "b.bmp");
+  fs::remove(root / "photos" / "c.bmp");
+  const std::vector<std::string> same(3, "a.bmp");
+  for (const bool shuffle : {false, true}) {
+    setup.Options.Shuffle = shuffle;
+    Show();
+    EXPECT_EQ(Walk(VK_RIGHT, 3), same) << shuffle;
+    EXPECT_EQ(Walk(VK_LEFT, 3), same) << shuffle;
+    app.reset();
+  }
+}
+
+TEST_F(SlideshowKeys, TwoShuffledPicturesTakeTurns) {
+  // Never the same twice in a row: two can only alternate, whatever the seed.
+  fs::remove(root / "photos" / "c.bmp");
+  setup.Options.Shuffle = true;
+  for (uint64_t seed = 1; seed <= 4; ++seed) {
+    setup.Options.Seed = seed;
+    Show();
+    const std::string first = form->CurrentName();
+    const std::string other = first == "a.bmp" ? "b.bmp" : "a.bmp";
+    EXPECT_EQ(Walk(VK_RIGHT, 5),
+              (std::vector<std::string>{other, first, other, first, other})) << seed;
+    // Back to the first, and no further.
+    EXPECT_EQ(Walk(VK_LEFT, 6),
+              (std::vector<std::string>{first, other, first, other, first, first})) << seed;
+    app.reset();
+  }
+}
+
 TEST_F(SlideshowKeys, ShuffledPreviousGoesBackThroughTheOrderShown) {
   for (const char* name : {"d.bmp", "e.bmp", "f.bmp"})
     WriteBmp(test::FilledPicture(8, 6, Red), root / "photos" / name);
